The table for plainNumberText mixes two kinds of case: texts that must come back normalised, and texts that must be refused. Each refused text has to spell out std::nullopt beside it, and the expected field needs two comments to say what an empty value means. Please separate the refusals from the accepted texts, so that each group reads plainly and a failing test name shows which rule broke. Keep every text and every expected result that is checked today. It is fine that the refused texts are reported under different test names afterwards.

PlainCase pairs a text with a std::optional<std::string> named plain, and that one field does two jobs. With a value it holds the normalised text that plainNumberText must give, and when empty it says that the text must be refused. The struct explains this twice, once in a comment above the field and once in a trailing comment. A single test, ReadsANumberAsWrittenInACellAsAWhole, then compares the returned optional with the expected optional, so acceptance and refusal go through the same EXPECT_EQ.

The cost shows in the table. Eighteen of its entries are refusals, from "1,20" to "nan", and each of them wraps its text in PlainCase and repeats std::nullopt. The second column carries no information for these entries, yet a reader has to scan it to find where the accepted texts end. The comment above the table has the same problem: it describes normalisation first and then moves on to what gives nothing. A refusal that breaks is also reported under a test name that speaks of reading a number, which is the opposite of what that case checks.

I split the table by outcome. PlainCase keeps its two fields, but plain becomes an ordinary std::string, because every remaining case expects one. The refused texts move to a fixture of their own, PlainNumberTextFails, whose parameter is just the text, and its only assertion is that plainNumberText returns no value. The field then needs no comment, since its type no longer allows the second meaning.

A smaller alternative is a helper that builds a PlainCase with an empty expectation, or a default of std::nullopt for the field. Either one shortens the entries, but both kinds of case stay under one test name. A default also hides a mistake, as does the present struct: an entry written without its second value already compiles and silently means a refusal. With a std::string field, the same slip expects an empty text from a number that is accepted, and the accepting test fails on it. I therefore prefer the type that cannot express a refusal at all.

In the accepting test I check has_value() first with ASSERT_TRUE and then compare the contained string. Comparing the optional directly with a std::string would also compile and would also fail on an empty result. However, the separate check states that acceptance is required, and it distinguishes a text that is wrongly refused from one that is normalised wrongly. It has to be an ASSERT, because the next statement dereferences the optional. Both assertions still print the input text when they fail.

Two inputs show that the checks keep their strength. For "1,200", the present test compares an optional holding "1200" with an expected optional holding "1200". The new test requires a value and then compares "1200" with "1200". For "1,20", the present test compares an empty result with std::nullopt, and the new one requires has_value() to be false. If plainNumberText wrongly gave "1" for "1,20", both forms would fail, but the new one would do so under a name that says a refusal was expected.

The refused list has to carry over whole, including the empty text, the text of two blanks, and "1E+400", which is a well-formed number but lies beyond the largest real. The header promises nothing for a text that is not exactly one number and for a value beyond that range, so these cases pin down that contract. The list can hold bare string literals because testing::Values converts each of them to the std::string parameter of the fixture. The explanation of what is refused moves next to the refused texts, and the comment above the accepted table keeps only the normalisation rules.

The visible effect is on test names. The refusals now run under PlainNumberTextFails and are numbered from zero there, so a test filter that selects them by their old name and index would need adjusting. The accepted texts come first in the present table, so they keep their order and their indices. No new include is needed, because std::string and the parameterised test macros are already in use here, and plainNumberText itself is not touched.

@@ -145,35 +145,38 @@
 
 struct PlainCase {
     std::string text;
-    // An empty optional means the text must be refused as a number.
-    std::optional<std::string> plain;  // nothing: refused
+    std::string plain;
 };
 
 class PlainNumberText : public testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainNumberText, ReadsANumberAsWrittenInACellAsAWhole) {
-    EXPECT_EQ(plainNumberText(GetParam().text), GetParam().plain) << GetParam().text;
+    const auto plain = plainNumberText(GetParam().text);
+    ASSERT_TRUE(plain.has_value()) << GetParam().text;
+    EXPECT_EQ(*plain, GetParam().plain) << GetParam().text;
 }
 
 // Grouping commas and surrounding blanks are removed and full-width characters become ASCII, and
-// the rest is kept as written: " 1,200e3 " gives "1200e3" and ".5" stays ".5". Any comma outside
-// exact grouping, a text that is not wholly a number, and a value beyond the double range such as
-// 1E+400 give nothing.
+// the rest is kept as written: " 1,200e3 " gives "1200e3" and ".5" stays ".5".
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainNumberText,
     testing::Values(PlainCase{"1,200", "1200"}, PlainCase{"12,345.5", "12345.5"},
                     PlainCase{"-1,234,567", "-1234567"}, PlainCase{" 1,200e3 ", "1200e3"},
                     PlainCase{"  ８００\u3000", "800"}, PlainCase{"１，２００", "1200"},
-                    PlainCase{"１．５", "1.5"}, PlainCase{"150", "150"}, PlainCase{".5", ".5"},
-                    PlainCase{"1,20", std::nullopt}, PlainCase{",200", std::nullopt},
-                    PlainCase{"1,2000", std::nullopt}, PlainCase{"1200,5", std::nullopt},
-                    PlainCase{"1234,567", std::nullopt}, PlainCase{"1,,200", std::nullopt},
-                    PlainCase{"1,200,", std::nullopt}, PlainCase{"1,200.5,3", std::nullopt},
-                    PlainCase{"1.5,000", std::nullopt}, PlainCase{"abc", std::nullopt},
-                    PlainCase{"12abc", std::nullopt}, PlainCase{"0x10", std::nullopt},
-                    PlainCase{"1 500", std::nullopt}, PlainCase{"", std::nullopt},
-                    PlainCase{"  ", std::nullopt}, PlainCase{"1E+400", std::nullopt},
-                    PlainCase{"inf", std::nullopt}, PlainCase{"nan", std::nullopt}));
+                    PlainCase{"１．５", "1.5"}, PlainCase{"150", "150"}, PlainCase{".5", ".5"}));
+
+class PlainNumberTextFails : public testing::TestWithParam<std::string> {};
+
+TEST_P(PlainNumberTextFails, OnAnythingButOneNumber) {
+    EXPECT_FALSE(plainNumberText(GetParam()).has_value()) << GetParam();
+}
+
+// Any comma outside exact grouping, a text that is not wholly a number, and a value beyond the
+// double range such as 1E+400 give nothing.
+INSTANTIATE_TEST_SUITE_P(Texts, PlainNumberTextFails,
+                         testing::Values("1,20", ",200", "1,2000", "1200,5", "1234,567", "1,,200",
+                                         "1,200,", "1,200.5,3", "1.5,000", "abc", "12abc", "0x10",
+                                         "1 500", "", "  ", "1E+400", "inf", "nan"));
 
 struct WriteCase {
     double value;
